The texts from BlockImageProblem are hard to act on when the offending character cannot be seen or recognised. A carriage return appears as a raw line break between quotes, a Cyrillic А looks exactly like the digit A, and a byte order mark or a trailing line break is not mentioned. Control characters, and any others outside printable ASCII, should be identified by their Unicode code: as the first character, as a non-hexadecimal character, or as the first such character in an image of the wrong length. Problems that involve only printable ASCII characters must keep their present wording.

BlockImageProblem returns a sentence that a person reads in order to repair an image, so the sentence has to say what is actually there. The hexadecimal check puts the character between quotes exactly as it is. That works for a G, but a carriage return or a NUL makes the message itself unreadable. The two earlier checks say even less: one only states that the image does not begin with ':', and the other only gives the two lengths.

Two inputs show the gap. An otherwise correct image followed by a carriage return and a line feed has 8009 characters, and today the answer is "the image has 8009 characters instead of 8007". Nothing in it hints that the surplus is a line break, which most editors do not display. An image of the right length whose character 12 is a Cyrillic А gets "character 12 is 'А', not a hexadecimal digit", which looks like a false statement, because the reader sees an ordinary A.

With the new lines, the first input gives "the image has 8009 characters instead of 8007; character 8008 is U+000D", and the second gives "character 12 is 'А' (U+0410), not a hexadecimal digit". An image that starts with a byte order mark gives "the image does not begin with ':' but with U+FEFF". The first two sentences keep their old opening and gain a short addition, so a caller that displays the text needs no change. BlockVerbs.cpp takes this text directly, while BlockCommands.cpp goes through BlockDamage, which probably passes it on as it is.

I draw the line at printable ASCII, from the space to the tilde. Inside that range a character in quotes is unambiguous, so the present wording stays. Outside it I always give the code, and I add the quoted character only when Qt considers it printable and it is not a space. A no-break space therefore appears as U+00A0 alone, because quotes around it would look like quotes around an ordinary space. Testing isPrint() alone would not be enough, since the Cyrillic letter is printable and is exactly the case in which the reader is misled.

For the length problem I name just the first character outside printable ASCII, and I search from the very start of the image. Listing them all could make the sentence very long when the input is a different kind of file altogether. I also considered reporting any non-hexadecimal character there, but a stray G is visible to the reader, and the length is the actual complaint. Moving the hexadecimal check ahead of the length check would be another way to expose the line break. However, it would change which problem is reported for images that fail both checks, so the order of the checks stays.

The code comes from WordHex, which already turns a value from 0 to 65535 into four upper-case digits, and QChar::unicode() stays within that range. One consequence is that a character beyond the Basic Multilingual Plane is seen as two surrogates, so the message names the first one, for example U+D83D. I accept this because the positions count QChars as well, and a lone surrogate between quotes would not display properly anyway. Reading image[0] is safe, because the empty image has already been answered by then.

The set of images that are accepted or rejected does not change, since the conditions stay the same and only the returned text grows. The helpers belong in the anonymous namespace, because nobody outside needs them. The comment at the top says that the checks only report, which remains true, and I extend it with the rule about characters so that a later message follows the same rule.

A test should pin down the three sentences above and also the unchanged ones: a G inside an image of the right length, an image starting with an X, and an image one digit too long. A no-break space should be covered too, to show that it appears without quotes. I still have to check whether an existing test compares the complete length message for an image with a trailing line break, because that text becomes longer.

@@ -4,7 +4,8 @@
  * stay 1-based until a QString call needs an index one lower. The edits find the end marker first,
  * keep the text up to the last key word and hand it without its colon to SealBlockImage, which
  * renews the fill, the "00" and the check word. The checks only report and leave the image as it
- * is.
+ * is; a character outside printable ASCII is reported with its code, since it may not show at all
+ * or may pass for a digit.
  */
 #include "block/BlockImage.h"
 
@@ -25,6 +26,33 @@
     for (int key : keys)
         hex += WordHex(key);
     return hex;
+}
+
+// Printable ASCII, the space included: between quotes such a character cannot be mistaken.
+bool isPlainCharacter(QChar c)
+{
+    return c >= u' ' && c <= u'~';
+}
+
+// Position of the first character outside printable ASCII; 0 when there is none.
+int findSpecialCharacter(const QString& image)
+{
+    for (int i = 0; i < image.size(); ++i)
+        if (!isPlainCharacter(image[i]))
+            return i + 1;
+    return 0;
+}
+
+// The character as a problem text names it: 'G', '\u0410' (U+0410) or, when it would not show,
+// U+000D alone.
+QString characterName(QChar c)
+{
+    if (isPlainCharacter(c))
+        return u'\'' + QString(c) + u'\'';
+    const QString code = QStringLiteral("U+") + WordHex(c.unicode());
+    if (!c.isPrint() || c.isSpace())
+        return code;
+    return QStringLiteral("'%1' (%2)").arg(c).arg(code);
 }
 } // namespace
 
@@ -169,16 +197,25 @@
 {
     if (image.isEmpty())
         return QStringLiteral("the image is empty");
-    if (!image.startsWith(u':'))
-        return QStringLiteral("the image does not begin with ':'");
-    if (image.size() != BlockWire::ImageLength)
-        return QStringLiteral("the image has %1 characters instead of %2")
-            .arg(image.size())
-            .arg(BlockWire::ImageLength);
+    if (!image.startsWith(u':')) {
+        QString problem = QStringLiteral("the image does not begin with ':'");
+        if (!isPlainCharacter(image[0]))
+            problem += QStringLiteral(" but with %1").arg(characterName(image[0]));
+        return problem;
+    }
+    if (image.size() != BlockWire::ImageLength) {
+        QString problem = QStringLiteral("the image has %1 characters instead of %2")
+                              .arg(image.size())
+                              .arg(BlockWire::ImageLength);
+        // A line break or the like can be the very reason for the wrong length.
+        if (const int at = findSpecialCharacter(image))
+            problem += QStringLiteral("; character %1 is %2").arg(at).arg(characterName(image[at - 1]));
+        return problem;
+    }
     for (int i = 1; i < BlockWire::ImageLength; ++i) {
         const QChar c = image[i];
         if (!IsHexDigit(c))
-            return QStringLiteral("character %1 is '%2', not a hexadecimal digit").arg(i + 1).arg(c);
+            return QStringLiteral("character %1 is %2, not a hexadecimal digit").arg(i + 1).arg(characterName(c));
     }
     if (image.mid(BlockWire::DataAreaLength + 1, 2) != QLatin1String("00"))
         return QStringLiteral("characters 8002 and 8003 are '%1', not '00'")
